On Windows, a file name can contain characters that have no narrow string form. If one such file sits in a replay folder, reading its name throws. The replay page's listing is then abandoned with an empty list, and the sweep for interrupted saves stops before it reaches the remaining folders, even though both walks otherwise handle file system errors quietly. A file with such a name should be passed over, while every other replay is still listed and every other leftover is still swept. What is listed or removed today should otherwise stay the same.

Both directory walks are written so that the file system cannot make them throw. The `directory_iterator` is constructed with an `error_code`, it advances through `increment(ec)`, and `listable` stats the entry with an `error_code` as well. One call in each loop does not follow that rule, and that is `it->path().filename().string()`. It takes no `error_code`, and it can fail.

On POSIX systems a path is stored as `char`, so `string()` only copies bytes and has nothing to convert. On Windows a path is stored as `wchar_t`, and `string()` has to convert it to a narrow encoding. When a character has no counterpart in that encoding, or when the name holds a lone surrogate, which NTFS permits, the common standard libraries report the failure by throwing. The exception is `std::system_error` or `std::filesystem::filesystem_error`, which derives from it.

In `list_replays` the consequence is worse than one missing row. The function calls `empty_replay_list()` first and collects into a local `names` vector, so an exception in the loop discards everything found so far and leaves `replay_list` empty. The exception then travels on to the caller. The title scene calls `list_replays()` as a plain statement, so one oddly named file probably takes down the whole title page rather than one line of it.

The sweep has the same weakness with a wider reach. It visits four folders in one loop, and an exception in the first folder means that the other three are never looked at. Leftovers collected in `ours` for the current folder are lost too, because removal only starts after the walk ends. The sweep is called from the code that handles the option files, probably at start-up, where an exception over a file the game did not write is especially out of place.

Take a Windows machine with a Western code page, where `replay/normal` holds `normal_000000100.rpy` and a second `.rpy` file named in Japanese characters. With difficulty 1, the present loop reaches the second file, `string()` throws, and `list_replays` returns no count at all, while `replay_list` has size 0. With the new loop the second file yields no name and is skipped. The function returns 1, and the single entry is `normal_000000100.rpy` with index 0.

For the sweep, suppose the Japanese-named file lies in `replay/easy` and an old `hard_000012345.rpy.tmp` lies in `replay/hard`. Today the exception leaves the function while `d` is 0, so the hard folder is never opened. With the change, the easy folder yields no leftovers, the loop goes on to `d` equal to 2, and `remove_leftover_of` receives `replay/hard/hard_000012345.rpy`, exactly the path it gets today when no odd file is present.

The smallest unit of the fix is a helper that turns a directory entry into an optional name. `narrow_name` wraps only the conversion in a `try` block and returns `std::nullopt` when it fails. I catch `std::system_error` and not everything, because that type covers both exceptions the conversion raises. A `std::bad_alloc` is a different kind of failure, and it should keep propagating as it does now.

Wrapping each whole loop in a `try` block would be shorter, but it would give the wrong result. The walk would end at the first odd name, and whatever the iterator had not reached yet would silently be missing. Since directory order is unspecified, the replay page could show a different subset on different machines. The failure belongs to one entry, so it has to be handled per entry.

I also considered accepting only ASCII names by checking `native()` before converting. That would avoid the exception altogether, but it would drop files that are listed today, such as a replay that a player renamed with an accented letter the code page can represent. Attempting the conversion and skipping only on failure keeps every one of those names. Showing a substitute name with question marks is no better, because `listed_replay_path` builds the path from that same name and the file would not be found when it is chosen.

The two loops are the same apart from the test on each entry and what they store for a match, and both need the same skip. I therefore move the walk into one function, `names_in`, which takes the folder and a predicate. `list_replays` passes `listable` unchanged, and the sweep passes a lambda with its existing condition on the suffix and `saved_replay_name`. With a single walk, the rule about unconvertible names is in one place and cannot be forgotten in one of the two.

The other properties of the loops have to survive the move. A folder that is missing or cannot be opened still gives an empty vector, so `list_replays()` still returns 0 in that case. An error partway through still ends the walk with the names found up to then. The sort and the cut at `replay_list_limit` still come after the walk in `list_replays`, so the order and the indexes are unaffected. In the sweep, removal still happens only after `names_in` has returned, so the folder does not change under the iterator. For the sweep, `names_in` hands back full names ending in the temporary suffix, so the suffix is stripped at the point of removal.

Skipping an unconvertible name in the sweep cannot leave one of our own files behind. `save_replay` writes only names made of a difficulty word, an underscore, digits and `.rpy`, and all of those convert in any code page. In the listing, the skipped file could not be opened through a `std::string` path anyway, so the player loses no row that would have worked. The comments should state this, because otherwise a missing file on the page would look like a mistake.

A test for the failure itself has to run on Windows, since the conversion does not fail elsewhere. It should create a file whose wide name is a lone surrogate followed by `.rpy` next to a normal replay, and expect `list_replays()` to return 1 with the normal name. A second case should put such a file in the easy folder with a leftover older than `leftover_age` in the hard folder, and expect the leftover to be gone after `remove_replay_leftovers()`. On every platform, the existing checks for a missing folder and for one saved replay continue to cover the shared walk.

@@ -4,7 +4,8 @@
  * regular .rpy files of allowed name length, sorts them, caps them at replay_list_limit and
  * numbers each by position. Saving and loading both go through replay_buffer. The leftover sweep
  * rebuilds the same name pattern that replay_file_name produces, so it can only touch files a save
- * wrote.
+ * wrote. Both walks pass over a file whose name cannot be turned into a std::string, so a foreign
+ * file in a replay folder stops neither of them.
  */
 #include "persist/replay_files.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "persist/option_names.h"
@@ -41,12 +43,38 @@
   return tail == ".rpy";
 }
 
+// The entry's file name without its folder, or nothing when it has no narrow form. On Windows a
+// name is stored as wide characters, and path::string() throws for one that the narrow encoding
+// cannot hold; elsewhere the bytes are copied as they are. Only that failure is caught here.
+std::optional<std::string> narrow_name(const fs::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // A stat error counts as not listable. The length limits include the ".rpy" tail, so ".rpy" alone,
 // with 4 characters, is accepted.
 bool listable(const fs::directory_entry& entry, const std::string& name) {
   std::error_code ec;
   if (!entry.is_regular_file(ec) || ec) return false;
   return name.size() >= replay_name_min && name.size() <= replay_name_max && ends_with_rpy(name);
+}
+
+// The names in the folder that keep(entry, name) accepts, in the order the walk meets them. A
+// folder that is missing or cannot be opened gives none, and an error midway ends the walk with the
+// names found so far. An entry without a narrow name is skipped, and the walk goes on after it.
+template <typename Keep>
+std::vector<std::string> names_in(const std::string& folder, Keep keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::optional<std::string> name = narrow_name(*it);
+    if (name && keep(*it, *name)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,16 +100,11 @@
 
 void empty_replay_list() { replay_list.clear(); }
 
-// Names come back sorted, so the page reads the same on every file system.
+// Names come back sorted, so the page reads the same on every file system. A file without a narrow
+// name gets no row: listed_replay_path could not name it either.
 int list_replays() {
   empty_replay_list();
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(std::string("replay/") + difficulty_name(difficulty), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (listable(*it, name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = names_in(std::string("replay/") + difficulty_name(difficulty), listable);
   std::sort(names.begin(), names.end());
   // Sorting happens before the cut, so the first 1000 names in sort order stay and each entry's
   // index is its place in that order.
@@ -113,16 +136,14 @@
   const std::string tmp = temporary_path("");
   for (int d = 0; d < 4; ++d) {
     const std::string folder = std::string("replay/") + difficulty_name(d);
-    std::vector<std::string> ours;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.ends_with(tmp) && saved_replay_name(d, name.substr(0, name.size() - tmp.size())))
-        ours.push_back(folder + "/" + name.substr(0, name.size() - tmp.size()));
-    }
+    // A name the walk skips is never one of ours: save_replay writes plain ASCII names only.
+    const std::vector<std::string> ours =
+        names_in(folder, [&](const fs::directory_entry&, const std::string& name) {
+          return name.ends_with(tmp) && saved_replay_name(d, name.substr(0, name.size() - tmp.size()));
+        });
     // Removed after the listing, so the walk never sees its folder change under it.
-    for (const std::string& path : ours) remove_leftover_of(path);
+    for (const std::string& name : ours)
+      remove_leftover_of(folder + "/" + name.substr(0, name.size() - tmp.size()));
   }
 }
 
